The tests for reading integers from text are uneven. At 32 bits, one table checks the reader that reports success and the one that returns a default, but the reader that throws is tried on a single bad text. At 64 bits there are three loose checks: the reader that reports success is not called, and no failure of the throwing reader is covered. The lowest 64-bit number is neither written nor read. All three variants should be held to the same expectations at both widths, including the range limits, so that they cannot drift apart unnoticed. No existing check may be lost.

The opening comment says that the conversions come in variants that throw, return a default or report success, and that one table drives two of them so that they must agree. Those two are TryStrToInt and StrToIntDef. The third, StrToInt, stands outside the loop with one check, EXPECT_THROW on "x". As the tests stand, StrToInt could disagree with the other two on any row of the table and no assertion would notice.

The 64-bit side is thinner. After the loop, StrToInt64 reads the highest value and "$FFFFFFFFFFFFFFFF", and StrToInt64Def returns its default 3 for "9223372036854775808". TryStrToInt64 is not called there, and StrToInt64 is only given texts that it should accept. The header documents both widths with the same sentences: blanks around are allowed, a decimal must fit the type, a hexadecimal may use all its bits, and StrToInt and StrToInt64 throw the same text. The expectations for the wider type are therefore already settled, and only the checks are missing.

For 32 bits I keep the loop and add StrToInt to it. When c.ok is true, StrToInt must return c.value. When it is false, StrToInt must throw a const char*, which is the type the present check on "x" already expects. Both assertions follow from columns that the table already has, so no row needs another field. The text "x" becomes a row, which keeps the old throwing check and also runs that text through TryStrToInt and StrToIntDef.

Take "12a" as an example. Today TryStrToInt must return false and StrToIntDef must return -99, and nothing is asked of StrToInt. With the new branch StrToInt must also throw on "12a". For "-2147483648" the present loop compares v and the StrToIntDef result with INT32_MIN. The new line also requires StrToInt to return INT32_MIN. I add "-2147483649" as a failing row, because "2147483648" already marks the upper side of the range and the lower side has no such neighbour.

For 64 bits I prefer a second table in its own test to two more columns in the first one. The widths disagree exactly where it matters: "2147483648" and "$100000000" fail at 32 bits but are ordinary numbers at 64. Extra columns would touch every existing row and make each one harder to read. A template over both widths would also need the three functions passed in for each type, which is more machinery than one short loop deserves. A separate test name also tells the reader at once which width has broken.

The most telling row is "$FFFFFFFF". The header gives it as -1 for the 32-bit reader, because it fills all the bits of that type. In the wide table it must give 4294967295, while "$FFFFFFFFFFFFFFFF" gives -1. An implementation of the 64-bit reader that passed through 32 bits would return -1 for "$FFFFFFFF" and fail there. The three present 64-bit checks do not contain a text that separates these two readings so directly.

The limits need neighbours on both sides. The highest and lowest values are accepted, and the decimals one step beyond them are refused. I also include 2 to the power of 64, as "18446744073709551616" and as "$10000000000000000". A reader that accumulates digits in an unsigned 64-bit number without checking for overflow would wrap both to 0 and report success. The malformed texts, such as the empty one, "0x", "1 2" and "1.5", appear again because the wide readers probably have their own entry points, and the promise about blanks and signs holds for them too.

The three loose 64-bit checks move into the wide table and none of them weakens. The highest value and the sixteen F digits still go through StrToInt64 with the same expected results. I use 3 as the default in the wide loop, so the call with "9223372036854775808" and 3 still happens exactly as before. No row of that table has 3 as its value, so a returned default cannot be mistaken for a number that was read.

One detail is the behaviour on failure. If StrToInt or StrToInt64 throws on a text that should be read, the exception leaves the loop and the remaining rows are not tried. I accept that, because the test still fails, and the success-reporting variant has been checked on the same text just before. As in the present loop, v is compared only after success, since its value after a failure is left open.

On the writing side, IntToStr is checked with the highest 64-bit value but not with the lowest. Its magnitude does not fit the signed type, so code that negates first goes wrong on it. The header builds the text with std::to_string, so "-9223372036854775808" is the right expectation, and the wide table reads that same text back. Finally, the opening comment has to say that a table per width drives all three variants, because its present wording would be false.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text and number helpers by exact results, then checks the sleep call against a
  * real clock. The conversions come in variants that throw, return a default or report success, and
- * one table drives two of them so that they must agree. Several case functions are tried on the
+ * a table per width drives all three, so they must agree. Several case functions are tried on the
  * same UTF-8 bytes, to keep the ASCII-only ones apart from those that know other letters. The
  * sleep test needs a second thread and puts the signal handling back when it ends.
  */
@@ -20,6 +20,7 @@
 TEST(SysUtils, IntegerTexts) {
   EXPECT_EQ(IntToStr(-5), "-5");
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(IntToStr(42u), "42");
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   // The digit count is a minimum. A negative number shows its full width: 8 digits for 32 bits, 16
@@ -44,6 +45,7 @@
       {"2147483648", false, 0},   {"$100000000", false, 0},      {"", false, 0},
       {"0x", false, 0},           {"12a", false, 0},             {"1 2", false, 0},
       {"--1", false, 0},          {"1.5", false, 0},
+      {"x", false, 0},            {"-2147483649", false, 0},
   };
   for (const Case& c : cases) {
     int32_t v = 0;
@@ -51,13 +53,56 @@
     if (c.ok) {
       // The output is compared only after success; its value after a failure is left open.
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), const char*) << c.text;
     }
     EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
   }
-  EXPECT_THROW(StrToInt("x"), const char*);
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
+}
+
+TEST(SysUtils, ReadingWideIntegers) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  };
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  // "$FFFFFFFF" does not fill 64 bits, so here it is a positive number; sixteen F digits read as
+  // -1. The last two numbers out of range are 2 to the power of 64: they must fail, not wrap to 0.
+  const Case cases[] = {
+      {"42", true, 42},
+      {" -17 ", true, -17},
+      {"0x1F", true, 31},
+      {"-$10", true, -16},
+      {"2147483648", true, 2147483648},
+      {"-2147483649", true, -2147483649},
+      {"$FFFFFFFF", true, 4294967295},
+      {"$100000000", true, 4294967296},
+      {"9223372036854775807", true, highest},
+      {"-9223372036854775808", true, lowest},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"18446744073709551616", false, 0},
+      {"$10000000000000000", false, 0},
+      {"", false, 0},             {"0x", false, 0},              {"12a", false, 0},
+      {"1 2", false, 0},          {"--1", false, 0},             {"1.5", false, 0},
+      {"x", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t wide = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, wide), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(wide, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), const char*) << c.text;
+    }
+    // No text in the table reads as 3, so the default cannot pass for a number.
+    EXPECT_EQ(StrToInt64Def(c.text, 3), c.ok ? c.value : 3) << c.text;
+  }
 }
 
 TEST(SysUtils, FormatLikePrintf) {
